When a canvas has a vector grid set with setVectorGrid, paths are written with whole-number coordinates, but straight lines, rectangles and ellipses drawn through their own calls ignore the grid. A PDF or printed sheet therefore still carries long fractional coordinates for them, and a line can miss a path corner it shares by a fraction of a grid unit. Lines, rectangles and ellipses, stroked or filled, should follow the same grid and rounding as paths. Very thin or short ones must not vanish because of it. Without a grid, drawing must stay as it is.

The grid exists for vector devices such as PDF files and printers, where whole numbers keep the output short and repetitive. toQPainterPath already honours it: each point is multiplied by the grid and rounded. The calls for single figures do not. strokeLine hands the raw floats to drawLine, and the rectangle and ellipse calls hand toQRect's result straight to drawRect and drawEllipse, so grid_ plays no part in any of them.

That has two effects. The file size benefit is lost for every figure that arrives through these calls, and the two kinds of drawing disagree about position. With a grid of 8, a path corner at x = 10.03 goes out as 80 units, which is 10 pixels, while a strokeLine ending at the same 10.03 stays at 10.03. The difference is small, but it is unnecessary when both calls receive the same coordinate.

I want a single rounding rule, so the arithmetic inside the lambda in toQPainterPath moves to a small helper, toQPoint, which the lambda then calls. It still computes in double and still returns the point untouched when the grid is 0, so path output does not change. Lines and rectangle corners use the same helper, which means that equal input coordinates round to equal units whichever call they come through, apart from the minimum size described below.

For output I reuse drawOnGrid, which takes a path in grid units and is already the route for gridded paths. The alternative is to round the coordinates, divide them back to pixels and keep calling drawLine and drawRect. That would align the positions, but the painter would receive eighths of a pixel instead of whole numbers, which defeats the purpose of the grid. Another option is to forward everything to strokePath and fillPath with a TPathData. For ellipses, though, AddEllipse starts at the left end of the horizontal axis, whereas Qt's own ellipse starts at the right, so a dashed outline could have its dashes shifted. Building the figure with QPainterPath::addEllipse avoids that risk.

An ellipse needs a little more than rounded bounds. Its curves have control points at irrational fractions of the radius, so whole-number bounds alone would still leave long decimals. After addEllipse I therefore round each element of the path. Take bounds from 1 to 4 pixels in both directions with a grid of 8: the rectangle becomes 8 to 32, the centre is 20 and the radius 12. A control point near 26.63 becomes 27. If the rounded width is an odd number of units, the centre falls on a half and the topmost point moves half a unit sideways, which is acceptable at this resolution.

Rounding can also collapse a figure. A filled bar from x = 10 to x = 10.05 has edges at 80 and 80.4 units, which both round to 80. Today it is drawn 0.05 pixels wide; with plain rounding it would have no area at all. rectOnGrid therefore keeps any side that had a length at least one unit long, so this bar runs from 80 to 81, or 0.125 pixels. A side that is exactly zero stays zero. Ellipses get their bounds from the same function and so have the same protection.

Lines need a different safeguard. Stretching a short line by one unit would mean choosing a direction for it, so when both ends round to the same grid point, strokeLine draws the original coordinates with drawLine as it does now. That leaves an occasional fractional pair in the output, but the line survives. For an ordinary line from (10.03, 20.51) to (110.47, 20.51), the present code sends exactly those values. With a grid of 8, the new code sends (80, 164) to (884, 164), which is (10, 20.5) to (110.5, 20.5) in pixels.

With no grid, each function must reach the same painter call as before. I keep drawLine, drawRect and drawEllipse for that case instead of sending everything through paths, because Qt may treat these primitives differently on a raster device. preparePen still decides first whether a stroke is drawn at all, and prepareBrush still runs before either branch of a fill.

Callers that set a grid will notice slightly different positions. Ordinary coordinates move by at most half a unit, which is a sixteenth of a pixel at a grid of 8, and only the far edge of a side widened to one unit can move further. Rectangles that share an edge value still meet, because that value rounds the same way for both unless one of them is thin enough to be widened.

A test should draw each of the five figures on a gridded canvas and check that the coordinates that go out are whole units. It should also cover the 0.05-pixel bar, a line whose ends meet on the grid, and a rectangle given with its corners swapped, since rectOnGrid normalises it before rounding. A final check that a canvas without a grid produces the same image as direct painter calls would pin down the unchanged case.

@@ -25,6 +25,46 @@
 {
     const TRectF n = r.normalized();
     return QRectF(QPointF(n.Left, n.Top), QPointF(n.Right, n.Bottom));
+}
+
+// The point as it is; with a grid above 0, in grid units, rounded to whole numbers.
+QPointF toQPoint(TPointF p, int grid)
+{
+    const double g = grid;
+    return grid > 0 ? QPointF(std::round(p.x * g), std::round(p.y * g)) : QPointF(p.x, p.y);
+}
+
+// The rectangle in grid units with its corners on the grid. A side that had a length keeps at
+// least one unit, so a thin bar does not vanish.
+QRectF rectOnGrid(const TRectF& r, int grid)
+{
+    const TRectF n = r.normalized();
+    const QPointF from = toQPoint(n.topLeft(), grid);
+    QPointF to = toQPoint(n.bottomRight(), grid);
+    if (n.width() > 0)
+        to.setX(std::max(to.x(), from.x() + 1));
+    if (n.height() > 0)
+        to.setY(std::max(to.y(), from.y() + 1));
+    return QRectF(from, to);
+}
+
+QPainterPath rectPathOnGrid(const TRectF& r, int grid)
+{
+    QPainterPath out;
+    out.addRect(rectOnGrid(r, grid));
+    return out;
+}
+
+// The control points are rounded too: they lie at odd fractions of the radius.
+QPainterPath ellipsePathOnGrid(const TRectF& bounds, int grid)
+{
+    QPainterPath out;
+    out.addEllipse(rectOnGrid(bounds, grid));
+    for (int i = 0; i < out.elementCount(); ++i) {
+        const QPainterPath::Element e = out.elementAt(i);
+        out.setElementPositionAt(i, std::round(e.x), std::round(e.y));
+    }
+    return out;
 }
 
 // Dash and gap lengths in units of the line width, the same proportions the SVG export writes.
@@ -80,10 +120,7 @@
 {
     QPainterPath out;
     const auto& pts = path.points();
-    const double g = grid;
-    const auto at = [grid, g](TPointF p) {
-        return grid > 0 ? QPointF(std::round(p.x * g), std::round(p.y * g)) : QPointF(p.x, p.y);
-    };
+    const auto at = [grid](TPointF p) { return toQPoint(p, grid); };
     const size_t n = pts.size();
     for (size_t i = 0; i < n; ++i) {
         const TPathPoint& p = pts[i];
@@ -224,32 +261,56 @@
 
 void QPainterCanvas::strokeLine(TPointF a, TPointF b, const TStroke& stroke)
 {
-    if (preparePen(stroke))
+    if (!preparePen(stroke))
+        return;
+    const QPointF from = toQPoint(a, grid_);
+    const QPointF to = toQPoint(b, grid_);
+    // A line too short for the grid is drawn as it is; rounded, it would vanish.
+    if (grid_ <= 0 || from == to) {
         painter_.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
+        return;
+    }
+    QPainterPath line(from);
+    line.lineTo(to);
+    drawOnGrid(line);
 }
 
 void QPainterCanvas::strokeRect(const TRectF& r, const TStroke& stroke)
 {
-    if (preparePen(stroke))
+    if (!preparePen(stroke))
+        return;
+    if (grid_ > 0)
+        drawOnGrid(rectPathOnGrid(r, grid_));
+    else
         painter_.drawRect(toQRect(r));
 }
 
 void QPainterCanvas::fillRect(const TRectF& r, TAlphaColor color, float opacity)
 {
     prepareBrush(color, opacity);
-    painter_.drawRect(toQRect(r));
+    if (grid_ > 0)
+        drawOnGrid(rectPathOnGrid(r, grid_));
+    else
+        painter_.drawRect(toQRect(r));
 }
 
 void QPainterCanvas::strokeEllipse(const TRectF& bounds, const TStroke& stroke)
 {
-    if (preparePen(stroke))
+    if (!preparePen(stroke))
+        return;
+    if (grid_ > 0)
+        drawOnGrid(ellipsePathOnGrid(bounds, grid_));
+    else
         painter_.drawEllipse(toQRect(bounds));
 }
 
 void QPainterCanvas::fillEllipse(const TRectF& bounds, TAlphaColor color, float opacity)
 {
     prepareBrush(color, opacity);
-    painter_.drawEllipse(toQRect(bounds));
+    if (grid_ > 0)
+        drawOnGrid(ellipsePathOnGrid(bounds, grid_));
+    else
+        painter_.drawEllipse(toQRect(bounds));
 }
 
 void QPainterCanvas::drawMarks(const TMark& mark, const std::vector<TPointF>& origins)
